The metrics tests look at only some of the label values that a scrape contains. With nothing counted, every refusal reason is checked, but a session ended as `slow_reader` and a command with the outcome `interrupted` are not looked for. No test counts something for each reason, cause, direction, transport and outcome and then checks that it arrives under its own label. Dashboards depend on these words, so a missing or swapped sample should fail a test. Please cover every value of these labels, both at 0 and after counting, and keep the existing checks.

The start-up test has two parts. A loop over `kWords<RefusalReason>` builds the sample name for each reason and expects "0", so the refusals are covered completely. After that comes a hand-written list of names, each of which must be present once. For sessions that ended, the list contains `disconnect`, `expiry`, `overflow` and `unacknowledged`. For commands it contains one outcome for `eval` and one for `feval`.

That selection is behind the enums. `SessionEnd` has a fifth value, `SlowReader`, with the word `slow_reader`, and `CommandOutcome` has `Interrupted`, with the word `interrupted`. Neither sample is asked for in the list. If the sample `yvm_connector_sessions_ended_total{cause="slow_reader"}` dropped out of the text, the present loop over the names would still find everything it asks for and the test would pass.

The second gap is about counting. Being present at 0 says nothing about whether a number lands under the right word. `LabelledValues` indexes an array by the enum value, and the text is probably written by walking `kWords`, so the two should agree. `areInOrder` already checks the order of the words at compile time. It does not check that `messages` is written under the messages family and `bytes` under the bytes family, nor that `commandEnded` files each outcome where it belongs.

For the start-up test I generalise what the refusal loop does. A function template, `expectEach`, takes the name of a sample up to the word of its last label and walks `kWords` of the enum. The refusals go through it with the same names and the same expected "0" as now, and `SessionEnd` and the outcomes of both kinds of command join them. For `SessionEnd` this means five samples instead of the four listed ones, and for commands it means ten instead of two. A value added to one of these enums later is then covered without anyone remembering to extend the test.

I do not want to replace the hand-written list with these loops, although many of its names become redundant at first sight. A loop over `kWords` takes its expectation from the same table that the program probably writes from, so renaming a word there would go unnoticed. The comment on `kWords` says that words stay because dashboards depend on them, and only a literal in the test holds them to that. So every literal stays, and I write out `slow_reader` and `interrupted` next to the others.

To test counting, each value needs a different number. If I added 1 everywhere, two swapped samples would still both read "1". A second template, `addToEach`, therefore adds a step for the first value, twice the step for the second, and so on. `expectEach` takes the same step and expects the same series, and a step of 0 gives the all-zero expectation that the start-up test needs. One function can thus serve both situations.

Different steps per family matter as well. Messages and bytes share the enum `Direction`, and with the same step their samples would carry identical numbers, so an exchange of the two families would stay hidden. I use step 3 for messages and step 4 for bytes. The `in` and `out` samples of `yvm_connector_messages_total` must then read "3" and "6", and those of `yvm_connector_message_bytes_total` must read "4" and "8". If the families were exchanged, the first comparison would already see "4" where it expects "3".

Commands need their own test, because their outcomes are counted only through `commandEnded` and not through a public `LabelledValues`. I walk `kWords<CommandOutcome>` and end one eval for the first outcome, two for the second, and so on up to five, with twice as many fevals each time. Expecting step 1 for `eval` and step 2 for `feval` separates the outcomes from each other and the kinds as well. For `interrupted`, the third outcome, that gives "3" for `eval` and "6" for `feval`.

The run time has to be plausible for each outcome. `CommandTimes` documents `run` as empty when the command never ran, and `Cancelled` and `Abandoned` are the two outcomes settled before that point. The test leaves `run` empty for those two and passes 2ms for the other three. Passing a run time for a cancelled command, or none for a succeeded one, would describe something the engine should not report, and I would rather not pin down what happens then.

This setup also gives exact histogram counts without much extra. Every command was queued, so `eval` must show 1 + 2 + 3 + 4 + 5 = 15 queue times, but only 1 + 2 + 3 = 6 run times. For `feval` the numbers are 30 and 12. The neighbouring test already expects a cancelled feval to have no run time. The new counts extend that to abandoned commands, and they require interrupted ones to be measured like those that succeeded or failed. I rely here on `commandEnded` recording the queue time regardless of the outcome, which is probably so, since `queued` is always set in `CommandTimes`.

I leave the sums of the histograms at 0 alone. The tests compare text, and I am not sure from these lines how a sum of zero seconds is written, whereas the counts and counters are plain whole numbers. The largest number in the new checks is 30, so the notation of large values does not come into play either. As in the present loop, `samples.at` throws when a name is absent, which ends the test as a failure. The new comparisons also print the sample's name when a value is wrong, because a bare pair of numbers from inside a loop would be hard to place.

Nothing outside the tests has to change. The new code needs `std::uint64_t`, `std::map`, `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top of the file describes what the tests check, so it should also say that each value of a label has a sample of its own.

@@ -2,13 +2,19 @@
  * Checks the text of Metrics through readPrometheus, which the tests use as a map from a sample's
  * name with its labels to its value as text. One test checks that every family is present with
  * nothing yet counted. Others check that counters, gauges and command histograms come out as
- * recorded, and that residentBytes gives a plausible size.
+ * recorded, that each value of a label has a sample of its own, and that residentBytes gives a
+ * plausible size.
  */
 #include "server/metrics/Metrics.hpp"
 
 #include "server/metrics/test/PrometheusReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace server::metrics {
 namespace {
@@ -17,13 +23,39 @@
 using cmddistributor::CommandOutcome;
 using testing::readPrometheus;
 
+// Adds step for the first value of the enum, twice step for the second and so on, so that samples
+// that are mixed up show it.
+template <typename Enum>
+void addToEach(LabelledValues<Enum>& values, std::uint64_t step) {
+    std::uint64_t amount = 0;
+    for (const Word<Enum>& each : kWords<Enum>) {
+        amount += step;
+        values.add(each.value, amount);
+    }
+}
+
+// Expects what addToEach adds with the same step; a step of 0 expects "0" for each value. The prefix
+// is the name of a sample up to the word of its last label.
+template <typename Enum>
+void expectEach(const std::map<std::string, std::string>& samples, const std::string& prefix,
+                std::uint64_t step) {
+    std::uint64_t amount = 0;
+    for (const Word<Enum>& each : kWords<Enum>) {
+        amount += step;
+        const std::string name = prefix + std::string(each.word) + "\"}";
+        EXPECT_EQ(samples.at(name), std::to_string(amount)) << name;
+    }
+}
+
 TEST(Metrics, AreAllThereFromTheStart) {
     // Default gauges and a new Metrics, so every value should be 0.
     const auto samples = readPrometheus(Metrics().text({}));
-    // Every refusal reason appears, not just those listed below.
-    for (const auto& [reason, word] : kWords<RefusalReason>) {
-        EXPECT_EQ(samples.at("yvm_connector_refusals_total{reason=\"" + std::string(word) + "\"}"), "0");
-    }
+    // Every reason, cause and outcome appears, not just those listed below.
+    expectEach<RefusalReason>(samples, "yvm_connector_refusals_total{reason=\"", 0);
+    expectEach<SessionEnd>(samples, "yvm_connector_sessions_ended_total{cause=\"", 0);
+    expectEach<CommandOutcome>(samples, "yvm_connector_commands_total{kind=\"eval\",outcome=\"", 0);
+    expectEach<CommandOutcome>(samples, "yvm_connector_commands_total{kind=\"feval\",outcome=\"", 0);
+    // The list spells the words out, as dashboards depend on them.
     for (const char* name : {"yvm_connector_sessions",
                              "yvm_connector_clients",
                              "yvm_connector_subscriptions",
@@ -37,9 +69,11 @@
                              "yvm_connector_sessions_ended_total{cause=\"expiry\"}",
                              "yvm_connector_sessions_ended_total{cause=\"overflow\"}",
                              "yvm_connector_sessions_ended_total{cause=\"unacknowledged\"}",
+                             "yvm_connector_sessions_ended_total{cause=\"slow_reader\"}",
                              "yvm_connector_commands_in_flight{kind=\"eval\"}",
                              "yvm_connector_commands_in_flight{kind=\"feval\"}",
                              "yvm_connector_commands_total{kind=\"eval\",outcome=\"succeeded\"}",
+                             "yvm_connector_commands_total{kind=\"eval\",outcome=\"interrupted\"}",
                              "yvm_connector_commands_total{kind=\"feval\",outcome=\"abandoned\"}",
                              "yvm_connector_command_queue_seconds_count{kind=\"eval\"}",
                              "yvm_connector_command_run_seconds_sum{kind=\"feval\"}",
@@ -80,6 +114,22 @@
     EXPECT_EQ(samples.at("process_resident_memory_bytes"), "10");
 }
 
+TEST(Metrics, KeepEachValueOfALabelApart) {
+    Metrics metrics;
+    // Another step for each family, so that families that are mixed up show it as well.
+    addToEach(metrics.refusals, 1);
+    addToEach(metrics.sessionsEnded, 2);
+    addToEach(metrics.messages, 3);
+    addToEach(metrics.bytes, 4);
+    addToEach(metrics.connections, 5);
+    const auto samples = readPrometheus(metrics.text({}));
+    expectEach<RefusalReason>(samples, "yvm_connector_refusals_total{reason=\"", 1);
+    expectEach<SessionEnd>(samples, "yvm_connector_sessions_ended_total{cause=\"", 2);
+    expectEach<Direction>(samples, "yvm_connector_messages_total{direction=\"", 3);
+    expectEach<Direction>(samples, "yvm_connector_message_bytes_total{direction=\"", 4);
+    expectEach<Transport>(samples, "yvm_connector_connections{transport=\"", 5);
+}
+
 TEST(Metrics, KeepCommandsApartByKindAndOutcome) {
     Metrics metrics;
     using std::chrono::milliseconds;
@@ -109,6 +159,34 @@
         << "what never ran has no time of running";
 }
 
+TEST(Metrics, CountEachOutcomeOfACommand) {
+    Metrics metrics;
+    using std::chrono::milliseconds;
+    std::uint64_t evals = 0;
+    for (const Word<CommandOutcome>& outcome : kWords<CommandOutcome>) {
+        ++evals;
+        // Cancelled and abandoned commands never ran.
+        std::optional<std::chrono::nanoseconds> run;
+        if (outcome.value != CommandOutcome::Cancelled && outcome.value != CommandOutcome::Abandoned) {
+            run = milliseconds(2);
+        }
+        // Two fevals for each eval, so that the kinds differ too.
+        for (std::uint64_t i = 0; i < evals; ++i) {
+            metrics.commandEnded({CommandKind::Eval, outcome.value, milliseconds(1), run});
+            metrics.commandEnded({CommandKind::FEval, outcome.value, milliseconds(1), run});
+            metrics.commandEnded({CommandKind::FEval, outcome.value, milliseconds(1), run});
+        }
+    }
+    const auto samples = readPrometheus(metrics.text({}));
+    expectEach<CommandOutcome>(samples, "yvm_connector_commands_total{kind=\"eval\",outcome=\"", 1);
+    expectEach<CommandOutcome>(samples, "yvm_connector_commands_total{kind=\"feval\",outcome=\"", 2);
+    // Of 1 + 2 + 3 + 4 + 5 evals, the last 4 + 5 were only queued.
+    EXPECT_EQ(samples.at("yvm_connector_command_queue_seconds_count{kind=\"eval\"}"), "15");
+    EXPECT_EQ(samples.at("yvm_connector_command_run_seconds_count{kind=\"eval\"}"), "6");
+    EXPECT_EQ(samples.at("yvm_connector_command_queue_seconds_count{kind=\"feval\"}"), "30");
+    EXPECT_EQ(samples.at("yvm_connector_command_run_seconds_count{kind=\"feval\"}"), "12");
+}
+
 TEST(Metrics, KnowTheMemoryOfTheProcess) {
     // The bounds, above 1,000,000 and below 2^40 bytes, only check that the value is plausible; a
     // 0 from a failed read would fail here.
